The shell screens give no warning when a picture is not what the screen asked for. The shell-hints screen prints its path even when the PNG could not be written, and a balloon reaching past its form is cut off without a word. A splash status or position, a progress position or a set of message buttons that does not take effect is also captured silently. Please have these cases reported on stderr under the screen's name, with the reason for a failed shell-hints save. That screen should print its path only after a successful save. The other pictures should still be saved.

These screens exist to produce pictures that somebody looks at later, so a wrong picture is only useful if something says that it is wrong. At present the code sets values on a window, grabs it and moves on. Nothing compares the state of the window with the request, so a setter that had no effect leaves a plausible picture and no other trace.

The clearest fault is at the end of the shell-hints screen. It calls `shot.save(path)`, ignores the returned bool, and then prints the path unconditionally. If `outDir` is `shots` and that directory does not exist, the save fails, yet stdout still receives `shots/shell-hints.png`. Anyone who reads the output as a list of written pictures is misled.

Checking the bool would stop the false path, but it would not say why the file is missing. `QPixmap::save()` only answers true or false, while `QImageWriter` also offers `errorString()`. I therefore write `shot.toImage()` through a `QImageWriter` built on the same path. The format still follows from the `.png` suffix, so the picture should not change. With the missing `shots` directory, stdout gets nothing from this screen, and stderr gets a line that starts with `shell-hints: shots/shell-hints.png was not saved:` and ends with the writer's reason.

The balloons have a quieter problem. Each one is drawn with `painter.drawPixmap(at, balloon->grab())`, and a painter clips at the edge of its pixmap without complaint. Take a form of 420 by 260 and a balloon of 200 by 60 placed at (300, 40). Its last 80 columns fall outside, and the picture shows a cut balloon. Under the new lines the picture is the same, but stderr says that the balloon at (300, 40), 200 x 60, does not fit the 420 x 260 form, and it names the balloon by its title.

For that comparison I use `form.rect()` and not `shot.rect()`. The position `at` and `balloon->size()` are in widget coordinates, whereas the size of a grabbed pixmap is in device pixels and grows with the device pixel ratio. On a scaled display, `shot.rect()` would accept a balloon that is in fact clipped. A balloon with an empty size is reported as well, because `QRect::contains()` is false for a null rectangle.

The two screens with a bar share one weakness. `QProgressBar` ignores a value outside its range, so a request can vanish without an error. If the splash had a maximum of 30 and its bar stood at 0, asking for 40 would leave it at 0, and today the picture simply shows an empty bar. I read the position back through `progress()`, which probably returns the value of `Bar1`, and the new line in that case is `shell-splash: the bar is at 0 of 30 instead of 40`. I include the maximum because it is the likeliest explanation for a position that was refused.

In the progress window the position comes from 150 calls of `StepProgress()`, and each call is documented to move one step unless the bar is at its maximum. If some calls had no effect and the bar ended at 120 with a maximum of 240, the picture would look perfectly normal today. The check then prints `shell-progress: the bar is at 120 of 240 instead of 150`. I put the number of steps in a constant that both the loop and the check use, so the two cannot drift apart. The check runs before `SaveWidget`, while the window still holds the state that is about to be captured.

The splash also has a status text, and `status()` exists to read it back. Comparing it with the string passed to `setStatus()` is cheap, and it catches a label that kept its initial text. Here too the expected string has to be held in one place, so the screen keeps it in a local and does not repeat the literal.

`SaveMessage` needs a different check, because its input is a set of flags. `MessageButtonLayout()` already states which buttons a set should give and in which order, and `visibleButtons()` returns the buttons of the prepared dialog from left to right. I build the expected list by asking the dialog for `button(entry.bit)` and compare the two lists, so a missing, extra or misplaced button counts as a difference. For `BtnYesNo | BtnCancel` the expected captions are `&Da`, `&Nu` and `&Renunt`. If the dialog came up without the last one, the message would read `the dialog has the buttons [&Da &Nu] instead of [&Da &Nu &Renunt]`.

I considered comparing only the number of buttons, which would be shorter. It would accept `&OK` in place of `&Renunt`, though, and that is a confusion that is easy to overlook in a picture. The captions are collected for the message alone. The decision rests on the button pointers, so a change of caption wording does not raise a false report. The check relies on `visibleButtons()` being meaningful before the dialog is shown, and the class describes it as part of what `prepare()` set.

The reports go to stderr through one small helper that puts the screen name in front. Stdout already carries the picture path in the shell-hints screen, and mixing remarks into it could disturb whatever reads those paths. I prefer `std::fprintf` to `qWarning()`, because the file already uses `cstdio`, and the output then does not depend on Qt's message pattern or logging rules.

None of these checks stops a capture. A splash with the wrong position or a dialog with the wrong buttons is still saved, because the faulty picture is the best evidence for whoever investigates the report. The one early return in a screen is in shell-hints after a failed write, where there is no picture left to announce. A renderer returns nothing, so the exit status of the run cannot carry the failure from here, and I leave that as it is.

These screens are themselves the exercise, so I add no separate test. What deserves checking by hand is a run into a directory that cannot be written, where the shell-hints path must be absent from stdout and its reason present on stderr. A second useful trial is to lower the splash maximum below 40 temporarily and confirm that the report appears while the picture is still captured. When every value takes effect and both balloons fit, the new checks print nothing.

@@ -3,6 +3,8 @@
  * several button sets, the progress window and the balloon hints. Each message goes through
  * SaveMessage, which prepares one TErori and saves it. The balloons are separate windows, so they
  * are painted onto a grab of their form, and that screen writes its own picture.
+ * Where a window does not hold what its screen asked for, a line on stderr says so; the picture is
+ * saved all the same, since it shows what went wrong.
  */
 #include "screenregistry.h"
 
@@ -14,15 +16,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
+
+// Diagnostics go to stderr under the name of the screen; stdout is left to the picture paths.
+void Report(const QString &screen, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(screen), qPrintable(text));
+}
+
+// A progress bar ignores a value outside its range, so the position is read back and compared
+// with the one the screen asked for.
+void CheckPosition(const QString &screen, int position, int maximum, int expected)
+{
+    if (position == expected)
+        return;
+    Report(screen, QStringLiteral("the bar is at %1 of %2 instead of %3")
+                       .arg(position)
+                       .arg(maximum)
+                       .arg(expected));
+}
+
+// Compares the buttons of a prepared dialog, left to right, with those the layout rules give for
+// the same flags.
+void CheckButtons(const QString &screen, const TErori &dialog, int buttons)
+{
+    QList<QPushButton *> expected;
+    QStringList expectedCaptions;
+    const QList<MessageButtonSlot> row = MessageButtonLayout(buttons);
+    for (const MessageButtonSlot &entry : row) {
+        expected.append(dialog.button(entry.bit));
+        expectedCaptions.append(entry.caption);
+    }
+    const QList<QPushButton *> visible = dialog.visibleButtons();
+    if (visible == expected)
+        return;
+    QStringList visibleCaptions;
+    for (const QPushButton *button : visible)
+        visibleCaptions.append(button->text());
+    Report(screen, QStringLiteral("the dialog has the buttons [%1] instead of [%2]")
+                       .arg(visibleCaptions.join(QLatin1Char(' ')), expectedCaptions.join(QLatin1Char(' '))));
+}
 
 // buttons is a set of Btn flags ORed together and kind one of the Msg kinds; the dialog lives only
 // for this capture.
@@ -31,6 +74,7 @@
 {
     TErori dialog;
     dialog.prepare(title, text, buttons, kind);
+    CheckButtons(name, dialog, buttons);
     SaveWidget(&dialog, outDir, name);
 }
 
@@ -38,10 +82,16 @@
 
 BRAZDA_SCREEN(splashScreen, "shell-splash")
 {
+    const QString name = QStringLiteral("shell-splash");
+    const QString status = QStringLiteral("Verific baza de date ...");
+    const int position = 40;
     TForm1 splash;
-    splash.setStatus(QStringLiteral("Verific baza de date ..."));
-    splash.setProgress(40);
-    SaveWidget(&splash, outDir, QStringLiteral("shell-splash"));
+    splash.setStatus(status);
+    splash.setProgress(position);
+    if (splash.status() != status)
+        Report(name, QStringLiteral("the status is \"%1\" instead of \"%2\"").arg(splash.status(), status));
+    CheckPosition(name, splash.progress(), splash.progressMaximum(), position);
+    SaveWidget(&splash, outDir, name);
 }
 
 BRAZDA_SCREEN(messageConfirmation, "shell-message-confirmation")
@@ -89,9 +139,12 @@
     contor.Descr->setText(QStringLiteral("Recalculare capitole ..."));
     contor.Bar->setMaximum(240);
     contor.ShowProgress();
-    for (int i = 0; i < 150; ++i)
+    const QString name = QStringLiteral("shell-progress");
+    const int steps = 150;
+    for (int i = 0; i < steps; ++i)
         contor.StepProgress();
-    SaveWidget(&contor, outDir, QStringLiteral("shell-progress"));
+    CheckPosition(name, contor.Bar->value(), contor.Bar->maximum(), steps);
+    SaveWidget(&contor, outDir, name);
     contor.HideProgress();
 }
 
@@ -118,12 +171,24 @@
 
     QPixmap shot = form.grab();
     QPainter painter(&shot);
+    const QString name = QStringLiteral("shell-hints");
     // Each balloon is shown, grabbed and closed in turn; its pos() is taken in screen coordinates,
     // so the form's global origin is subtracted to find its place on the shot.
     auto paintBalloon = [&](QWidget *control, const QString &title, const QString &text, HintStyle style) {
         QWidget *balloon = ShowBalloon(control, title, text, style);
         QApplication::processEvents();
         const QPoint at = balloon->pos() - form.mapToGlobal(QPoint(0, 0));
+        // The painter clips without a word. The form's rectangle is used because the size of the
+        // shot is in device pixels.
+        if (!form.rect().contains(QRect(at, balloon->size())))
+            Report(name, QStringLiteral("the balloon \"%1\" at (%2, %3), %4 x %5, does not fit the %6 x %7 form")
+                             .arg(title)
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(balloon->width())
+                             .arg(balloon->height())
+                             .arg(form.width())
+                             .arg(form.height()));
         painter.drawPixmap(at, balloon->grab());
         balloon->close();
     };
@@ -133,9 +198,14 @@
                  HintStyle::Caution);
     // Painting is ended before the pixmap is saved.
     painter.end();
-    const QString path = QDir(outDir).filePath(QStringLiteral("shell-hints.png"));
-    shot.save(path);
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    // QImageWriter is used instead of QPixmap::save() because it can tell why a save failed.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        Report(name, QStringLiteral("%1 was not saved: %2").arg(path, writer.errorString()));
+        return;
+    }
     // The path is printed here because this screen saves its picture itself instead of calling
-    // SaveWidget.
+    // SaveWidget; it is printed only once the picture is written.
     std::printf("%s\n", qPrintable(path));
 }
